In the odds engine benchmark, the four final-hand benchmarks (Texas and Omaha, each with and without bar redraws) are spelled out twice: each has a function of its own that only forwards two arguments, and a registration line of its own. The variant and redraw choice behind a benchmark name therefore sit apart from where it is registered, and another combination means more boilerplate in both places. Describe each of the four combinations in one place. The reported names, their order, the millisecond unit and the measured work must stay as they are, so that earlier results remain comparable.

FinalHandBatch already holds the whole measurement and takes what varies as two parameters, the GameVariant and the redraw flag. The four functions below it add nothing: each takes a benchmark::State, passes it on with two fixed arguments and returns. They exist because the BENCHMARK macro takes a function that accepts only the state, and because the macro derives the reported name from that function's name. So one benchmark costs a four-line function plus a registration line, and the three facts that define it, its name, its variant and its redraw flag, are spread over both.

The awkward part is less the line count than the way a mistake can hide. BM_FinalHandBatchOmahaNoRedraw is correct only because someone typed OmahaHoldem and false inside a function of that name. A copied wrapper with one argument left unchanged would still compile, register and report plausible times under the wrong label. If the name, variant and flag stand in one row, and the four rows stand under each other, such a slip is easy to see. I therefore want a small FinalHandCase record with those three fields and a constant array, FinalHandCases, with four entries.

The library's obvious tool for arguments is BENCHMARK_CAPTURE, but it builds the reported name from the function name and a case label joined by a slash. Texas with redraws would then appear as something like FinalHandBatch/Texas instead of BM_FinalHandBatchTexas. Anyone who filters by name or compares against saved output would lose the match, and this is meant to be a pure refactor. benchmark::RegisterBenchmark takes the name as an argument, followed by the function and any extra arguments to pass after the state, so it keeps the names exactly and needs no forwarding functions. A macro of our own that generates the wrappers would also keep the names, but it would only hide the duplication.

RegisterBenchmark is an ordinary call, so it has to run somewhere before the benchmarks are started. The BENCHMARK macro does its work during static initialisation, and I can do the same with a namespace-scope constant initialised by a lambda that loops over the table and returns true. Nothing reads that constant, so it needs [[maybe_unused]] to avoid a warning in builds that report unused constants. The array is constexpr and therefore already has its values when the lambda runs. The loop sits where the four macro lines are now, so these benchmarks are still registered ahead of the starting-hand one that follows in the file.

Lifetime deserves a check, because registration happens long before the run. RegisterBenchmark copies its extra arguments into the callable that it stores, so each benchmark owns its own FinalHandCase, and FinalHandBatch can take it by const reference. The name field points to a string literal, which lives as long as the program does.

Take BM_FinalHandBatchOmahaNoRedraw as an example. Today the macro registers the wrapper, which calls FinalHandBatch with OmahaHoldem and false, so gameVariant becomes OmahaHoldem and mainDialog becomes nullptr. With the table, the fourth row carries that name with OmahaHoldem and false, and the same two assignments read finalHand.variant and finalHand.redraw and store the same values. For BM_FinalHandBatchTexas, both forms set TexasHoldem and create the dialog from template 101. The unit is benchmark::kMillisecond in every case, now set once inside the loop.

The timed work does not change, because the two fields are read only during set-up, next to CreateDrawingObjects and SeedRandom. The existing comment on FinalHandBatch refers to `redraw`, and that stays accurate because the field keeps the name. The removed functions are in an unnamed namespace, so no other file can refer to them.

No unit test fits here, but the benchmark binary can list its registered names, and that is the thing to compare before and after. The list should contain the same four final-hand names in the order Texas, Texas without redraw, Omaha, Omaha without redraw. A short run of all four would also confirm that the arguments arrive through the stored callable and that the times are still printed in milliseconds.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// One final-hand benchmark: the name it reports under and what it measures.
+struct FinalHandCase {
+    const char* name;
+    GameVariant variant;
+    bool redraw;
+};
+
+constexpr FinalHandCase FinalHandCases[] = {
+    {"BM_FinalHandBatchTexas", TexasHoldem, true},
+    {"BM_FinalHandBatchTexasNoRedraw", TexasHoldem, false},
+    {"BM_FinalHandBatchOmaha", OmahaHoldem, true},
+    {"BM_FinalHandBatchOmahaNoRedraw", OmahaHoldem, false},
+};
+
 // One call of the advance with nothing chosen: a batch of 5000 samples. With `redraw` the bars
 // go into the headless device contexts of a main dialog built from its template.
-void FinalHandBatch(benchmark::State& state, GameVariant variant, bool redraw)
+void FinalHandBatch(benchmark::State& state, const FinalHandCase& finalHand)
 {
     HeadlessReset();
     ResetAppState(appState);
     CreateDrawingObjects();
-    appState.gameVariant = variant;
-    appState.mainDialog = redraw ? CreateModelessDialog(101, nullptr, nullptr) : nullptr;
+    appState.gameVariant = finalHand.variant;
+    appState.mainDialog = finalHand.redraw ? CreateModelessDialog(101, nullptr, nullptr) : nullptr;
     SeedRandom(1);
     std::int64_t checksum = 0;
     for (auto _ : state) {
@@ -33,26 +47,13 @@
     HeadlessReset();
 }
 
-void BM_FinalHandBatchTexas(benchmark::State& state)
-{
-    FinalHandBatch(state, TexasHoldem, true);
-}
-void BM_FinalHandBatchTexasNoRedraw(benchmark::State& state)
-{
-    FinalHandBatch(state, TexasHoldem, false);
-}
-void BM_FinalHandBatchOmaha(benchmark::State& state)
-{
-    FinalHandBatch(state, OmahaHoldem, true);
-}
-void BM_FinalHandBatchOmahaNoRedraw(benchmark::State& state)
-{
-    FinalHandBatch(state, OmahaHoldem, false);
-}
-BENCHMARK(BM_FinalHandBatchTexas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalHandBatchTexasNoRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalHandBatchOmaha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalHandBatchOmahaNoRedraw)->Unit(benchmark::kMillisecond);
+// Registers the cases at start-up, as BENCHMARK does, in the order of the table.
+[[maybe_unused]] const bool FinalHandCasesRegistered = [] {
+    for (const FinalHandCase& finalHand : FinalHandCases)
+        benchmark::RegisterBenchmark(finalHand.name, FinalHandBatch, finalHand)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // The 91 cells of the table as start-up computes them, from generator state 1.
 void BM_StartingHandTable(benchmark::State& state)
